When a vector comparison in the CrossSection tests fails, the report points at the shared comparison helper and names one coordinate. It does not say which check failed, which ring point was being compared, or what the two whole vectors were. For the parameterised turning tests, the input direction is also hard to read. Please make these failures explain themselves: the line and expression of the failing check, both vectors with their difference and the tolerance, the point index inside loops, and the direction or target in readable numbers. What passes and fails today should stay the same.

Every vector comparison in these tests goes through ExpectNear, a void function that runs EXPECT_NEAR on x, y and z in turn. The checks themselves are sound. The weakness shows only when one of them fails, because the report is built inside the helper and knows nothing about its caller.

EXPECT_NEAR records the file and line where the macro stands and prints the text of its arguments. Here that line is always one of three inside ExpectNear, and the text is always something like a.y, b.y and tol. The test that builds the ring calls the helper for the reference, the axis, the centre, the points and the two spare entries, so a failure there could come from any of those calls. The reader has to work backwards from the numbers.

The loops make this worse. The 18 points are compared in a single statement, and k never reaches the message. A wrong point 17 and a wrong point 3 produce reports of the same shape, although the first suggests a problem with closing the ring and the second a problem with the step or the rotation.

A concrete example is the WorldPoint check, which expects (1, 4, 3) for a ring of diameter 4 centred at (1, 2, 3). Suppose WorldPoint scaled by the whole diameter instead of half of it, so that it returned (1, 6, 3). At present the report says that a.y and b.y differ by 2, with the values 6 and 4, at a line in the helper. The x and z coordinates agree, so they are not reported, and nothing says that WorldPoint was involved.

With the new form, the same fault is reported at the line of the check itself. GoogleTest prints the expression IsNear(ring.WorldPoint(0), {1, 4, 3}), followed by the message that (1, 6, 3) differs from (1, 4, 3) by (0, 2, 0), and then the tolerance. That is enough to recognise a scaling error without opening a debugger. When WorldPoint returns (1, 4, 3), the difference is zero in each coordinate and the check passes under both forms.

The way to get there is to turn the helper into a predicate that returns testing::AssertionResult and to call it inside EXPECT_TRUE at each place. The macro then expands in the test body, so it records the right line and prints the caller's own expression. The default tolerance of 1e-12 can stay a default argument, and the explicit tolerances of 1e-15 and 1e-9 carry over as they are.

I consider two alternatives. Keeping ExpectNear and putting SCOPED_TRACE before each call would also reveal the line, but it doubles the statements and is easy to forget in the next test. EXPECT_PRED_FORMAT3 is the other GoogleTest route, but it needs the tolerance spelled out at every call, and a bare braced vector such as {0, 1, 0} cannot be one of its macro arguments because of the commas. Inside IsNear's own parentheses those commas are harmless, so the expected values keep their short form.

The comparison must not become looser. I compute the three differences once and require std::fabs of each to be at most the tolerance, which is the same bound that EXPECT_NEAR applies. Because the condition is written as what must hold for success, a NaN coordinate makes it false and the check fails, as it should. The result covers the whole vector, so a bad vector now gives one failure instead of up to three, and no coordinate is left out of the message. EXPECT_TRUE is non-fatal like EXPECT_NEAR, so the later checks in a test still run.

Printing needs some care, because the tolerances are tiny. With the default stream precision of six digits, two vectors that differ by 1e-10 would print identically, and the message would look absurd. A small Describe function therefore formats a vector with 17 significant digits, enough to tell any two distinct doubles apart. The cost is that a value such as -0.1 prints with its rounding tail, which I accept in a failure message. This needs the sstream and string headers.

In the loops I stream the point index onto each assertion. This applies to the comparisons with the expected circle, to the ring aligned with its own axis, to the flipped ring, and also to the two EXPECT_NEAR checks on the dot product and the length. Those two already report the right line, but they do not say which point broke. For the circle I name the expected vector first, so that the printed expression stays short and the long sine and cosine line is broken up.

The parameterised tests have one more gap. Vector3D declares no stream operator in the geometry header, and RollCase is a plain struct, so GoogleTest probably falls back to dumping their bytes when it shows the parameter. A SCOPED_TRACE at the top of each of these two tests prints the direction, and for the roll also the target, so that any failure in the body carries them. I prefer this to a PrintTo overload for Vector3D in namespace uilib, because other test files in the same program may print that type too, and differing definitions would clash.

The angle check in the roll test reports an angle in radians against the limit, but not the vector that produced it. I add the reference vector to that message. Together with the target from the trace, this shows whether the ring rolled the wrong way or did not roll at all. The limit itself stays 0.0017453292519943296.

No new case is required, since the improvement lies in what a failing run prints. What has to hold is that the old calls are all carried over with their expected values and tolerances, and that the suite still passes with CrossSection as it is. To check the messages by hand, it is enough to alter one expected vector temporarily and read the report, once in a plain test, once in a loop and once in a parameterised test.

@@ -10,32 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using uilib::CrossSection;
 using uilib::Vector3D;
 
-void ExpectNear(Vector3D a, Vector3D b, double tol = 1e-12) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+// The vector as (x, y, z) for failure messages, with enough digits to show differences near the
+// tolerances used here.
+std::string Describe(Vector3D v) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For use inside EXPECT_TRUE, so that a failure carries the line and the expression of the check.
+// A NaN coordinate counts as a difference.
+::testing::AssertionResult IsNear(Vector3D a, Vector3D b, double tol = 1e-12) {
+  const Vector3D gap(a.x - b.x, a.y - b.y, a.z - b.z);
+  if (std::fabs(gap.x) <= tol && std::fabs(gap.y) <= tol && std::fabs(gap.z) <= tol) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Describe(a) << " differs from " << Describe(b) << " by " << Describe(gap)
+                                       << ", tolerance " << tol;
 }
 
 TEST(CrossSection, IsEighteenPointsOnTheUnitCircleWithTheLastOnTheFirst) {
   const CrossSection ring(3.0);
   // Step is a full turn divided by 17, not 18: point 17 repeats point 0 to close the ring.
   EXPECT_DOUBLE_EQ(CrossSection::Step, 0.36959913571644626);
-  ExpectNear(ring.reference, {0, 1, 0});
-  ExpectNear(ring.axis, {0, 0, -1});
-  ExpectNear(ring.centre, {0, 0, 0});
+  EXPECT_TRUE(IsNear(ring.reference, {0, 1, 0}));
+  EXPECT_TRUE(IsNear(ring.axis, {0, 0, -1}));
+  EXPECT_TRUE(IsNear(ring.centre, {0, 0, 0}));
   EXPECT_EQ(ring.diameter, 3.0);
-  for (int k = 0; k < 18; ++k) ExpectNear(ring.points[k], {std::sin(k * 0.36959913571644626), std::cos(k * 0.36959913571644626), 0});
+  for (int k = 0; k < 18; ++k) {
+    const Vector3D expected(std::sin(k * 0.36959913571644626), std::cos(k * 0.36959913571644626), 0);
+    EXPECT_TRUE(IsNear(ring.points[k], expected)) << "point " << k;
+  }
   // The sine and cosine of a full turn carry a rounding error, so the closing point is compared
   // with a tolerance.
-  ExpectNear(ring.points[17], ring.points[0], 1e-15);
-  ExpectNear(ring.points[18], {0, 0, 0});
-  ExpectNear(ring.points[19], {0, 0, 0});
+  EXPECT_TRUE(IsNear(ring.points[17], ring.points[0], 1e-15));
+  EXPECT_TRUE(IsNear(ring.points[18], {0, 0, 0}));
+  EXPECT_TRUE(IsNear(ring.points[19], {0, 0, 0}));
 }
 
 TEST(CrossSection, WorldPointScalesByHalfTheDiameterAndMovesToTheCentre) {
@@ -43,42 +62,47 @@
   ring.centre = {1, 2, 3};
   // Point 0 is (0, 1, 0); half of diameter 4 scales it to (0, 2, 0), and the centre (1, 2, 3)
   // brings it to (1, 4, 3).
-  ExpectNear(ring.WorldPoint(0), {1, 4, 3});
+  EXPECT_TRUE(IsNear(ring.WorldPoint(0), {1, 4, 3}));
   const CrossSection moved = ring.Moved({10, 0, 0});
-  ExpectNear(moved.WorldPoint(0), {11, 4, 3});
-  ExpectNear(ring.centre, {1, 2, 3});  // the original stays
+  EXPECT_TRUE(IsNear(moved.WorldPoint(0), {11, 4, 3}));
+  EXPECT_TRUE(IsNear(ring.centre, {1, 2, 3}));  // the original stays
 }
 
 TEST(CrossSection, AlignToItsOwnAxisLeavesItAndTheOppositeTurnsHalfATurnAboutY) {
   CrossSection same(1.0);
   same.AlignTo({0, 0, -1});
   const CrossSection fresh(1.0);
-  for (int k = 0; k < 18; ++k) ExpectNear(same.points[k], fresh.points[k]);
+  for (int k = 0; k < 18; ++k) {
+    EXPECT_TRUE(IsNear(same.points[k], fresh.points[k])) << "point " << k;
+  }
 
   CrossSection flipped(1.0);
   flipped.AlignTo({0, 0, 1});
-  ExpectNear(flipped.axis, {0, 0, 1});
-  ExpectNear(flipped.reference, {0, 1, 0});
+  EXPECT_TRUE(IsNear(flipped.axis, {0, 0, 1}));
+  EXPECT_TRUE(IsNear(flipped.reference, {0, 1, 0}));
   // Half a turn about y sends (x, y, z) to (-x, y, -z).
-  for (int k = 0; k < 18; ++k) ExpectNear(flipped.points[k], {-fresh.points[k].x, fresh.points[k].y, 0});
+  for (int k = 0; k < 18; ++k) {
+    EXPECT_TRUE(IsNear(flipped.points[k], {-fresh.points[k].x, fresh.points[k].y, 0})) << "point " << k;
+  }
 }
 
 class AlignToDirection : public ::testing::TestWithParam<Vector3D> {};
 
 TEST_P(AlignToDirection, PutsTheAxisAlongItAndTheUnitPointsSquareToIt) {
+  SCOPED_TRACE("direction " + Describe(GetParam()));
   const Vector3D d = uilib::Normalised(GetParam());
   CrossSection ring(1.0);
   // The direction goes in at its own length, so AlignTo has to normalise it for the axis to match
   // d.
   ring.AlignTo(GetParam());
-  ExpectNear(ring.axis, d, 1e-12);
+  EXPECT_TRUE(IsNear(ring.axis, d, 1e-12));
   EXPECT_NEAR(uilib::Dot(ring.reference, d), 0.0, 1e-12);
   for (int k = 0; k < 18; ++k) {
-    EXPECT_NEAR(uilib::Dot(ring.points[k], d), 0.0, 1e-12);
-    EXPECT_NEAR(ring.points[k].Length(), 1.0, 1e-12);
+    EXPECT_NEAR(uilib::Dot(ring.points[k], d), 0.0, 1e-12) << "point " << k;
+    EXPECT_NEAR(ring.points[k].Length(), 1.0, 1e-12) << "point " << k;
   }
   // The ring keeps its sense: the reference is point 0.
-  ExpectNear(ring.points[0], ring.reference, 1e-12);
+  EXPECT_TRUE(IsNear(ring.points[0], ring.reference, 1e-12));
 }
 
 // The ring starts with its axis on (0, 0, -1), so (0, 0, 1) is the opposite case and (0, 0, -7)
@@ -90,8 +114,8 @@
 TEST(CrossSection, AlignToAZeroDirectionLeavesTheRing) {
   CrossSection ring(1.0);
   ring.AlignTo({0, 0, 0});
-  ExpectNear(ring.axis, {0, 0, -1});
-  ExpectNear(ring.points[3], CrossSection(1.0).points[3]);
+  EXPECT_TRUE(IsNear(ring.axis, {0, 0, -1}));
+  EXPECT_TRUE(IsNear(ring.points[3], CrossSection(1.0).points[3]));
 }
 
 TEST(CrossSection, OppositeTurnsWorkFromAnyAxis) {
@@ -101,7 +125,7 @@
   // Half a turn about y would leave this axis where it is, so the turn needs a different line to
   // rotate about.
   ring.AlignTo({0, -1, 0});
-  ExpectNear(ring.axis, {0, -1, 0}, 1e-12);
+  EXPECT_TRUE(IsNear(ring.axis, {0, -1, 0}, 1e-12));
 }
 
 // d is the direction for the axis and r the target for the reference. Each r used below is square
@@ -114,13 +138,15 @@
 // The target may lie on either side of the reference: the roll turns towards it each time.
 TEST_P(AlignAndRoll, PointsTheReferenceTowardsTheTarget) {
   const RollCase c = GetParam();
+  SCOPED_TRACE("direction " + Describe(c.d) + ", target " + Describe(c.r));
   CrossSection ring(1.0);
   ring.AlignAndRoll(c.d, c.r);
-  ExpectNear(ring.axis, uilib::Normalised(c.d), 1e-12);
+  EXPECT_TRUE(IsNear(ring.axis, uilib::Normalised(c.d), 1e-12));
   // The limit is a tenth of a degree in radians. Comparing angles leaves the length of r out of
   // it.
-  EXPECT_LT(uilib::AngleBetween(ring.reference, c.r), 0.0017453292519943296);
-  ExpectNear(ring.points[0], ring.reference, 1e-9);
+  EXPECT_LT(uilib::AngleBetween(ring.reference, c.r), 0.0017453292519943296)
+      << "reference " << Describe(ring.reference);
+  EXPECT_TRUE(IsNear(ring.points[0], ring.reference, 1e-9));
 }
 
 // With the axis on (0, 0, 1) the reference is still (0, 1, 0) before the roll, so the x targets
